When the command latency benchmark goes wrong, its output barely helps. If a command has no effect within a second, the message does not say which command or which round it was, later commands of that round are still sent, and figures over the rounds so far are printed as if they were a result. If the cart file cannot be made, sox's own explanation is discarded and the temporary folder stays behind. An unwritable configuration file goes unnoticed.

Failures should say what failed and in what state, clean up after setup, and yield no figures. Successful runs should report as before.

The benchmark has two kinds of failure, and it explains neither well. The first kind is in the setup, before any instance exists: the configuration file and the tone that sox makes. The second kind is in the measuring loop, where a command may have no effect in time. Both should end with exit status 1 and a message that someone can act on without opening the source.

In the loop, all four commands of a round are sent first, and `started`, `stopped`, `on` and `off` are checked together afterwards. The single message, "a command was not served within a second", fits any of them. The distinction matters, because the header comment says that the cart start is served on the "Audio" dispatcher and the on-air switch on the "Default" dispatcher. Knowing which command failed therefore points at one of the two straight away, and at present that knowledge is thrown away.

Checking late also lets later commands hide the picture. If "CARTWALL 1 START" has no effect, the wait after "CARTWALL 1 STOP" asks only that the state is not `psPlaying`, which already holds, so the stop looks instantly served. The same goes for "OFF AIR" after an "ON AIR" that did nothing. These times mean nothing, and the additional commands change the state that I would like to describe. The round should end at the first command that fails.

The other problem is the figures. After the `break`, both `Print` calls still run. Suppose "ON AIR" fails in the thirty-seventh round. By then `cart` holds 36 times and `onAir` holds 72, so two ordinary-looking result lines go to standard output beside the error. With 36 values, the 99th percentile index is the smaller of 35 and 36 * 99 / 100, which is also 35, so that figure is simply the slowest start. Someone who collects only standard output would take this for a valid result.

With the new lines, the same case gives a message on stderr that names "ON AIR" and round 37, and says whether the cart is playing and whether the station is on air. "OFF AIR" is not sent, no figures appear, and the status is 1. If "CARTWALL 1 START" fails in the first round instead, the message names that command and round 1, and the player's own error text follows on a second line when it has one. `GetErrorMessage` belongs to the player's interface, and the helper that loads the cart already prints it when loading fails, so using it here is consistent.

The state in the message is read just after the wait has ended, not at the moment of the timeout. I see that as useful: if the start has had no effect within a second but the message says the cart is playing, the command was late rather than lost. I print playing or not playing instead of the raw `TPlayerState`, because a bare number would send the reader back to the enumeration. `ExecuteCommand` also returns a `TCommandResult`, which might explain a refusal, but I would have to check what it carries before building a message on it. The observed state answers the question this benchmark asks, so I leave the result alone.

For the control flow I use a small lambda inside the loop. It calls `TimeCommand`, reports a negative time, stores a good one and returns whether the command was served. Joining the four calls with `&&` gives the early stop without four copies of the same check. The stop command passes `nullptr` for the vector, since its time is checked but not recorded today, and that should stay so. Storing a time now happens between commands rather than at the end of the round, but still outside the interval that `TimeCommand` returns, so a `push_back` that allocates does not enter any figure.

In the setup, the `bass.ini` line writes through a temporary stream that nobody asks about errors. If the write fails, the run goes on without the `ClockSource` setting, and it would then probably measure a different arrangement or fail later with a less obvious message. A named stream that is closed and then tested catches both a failed open and a failed flush, and the message can give the path.

For sox, the command sends its error output to `/dev/null`, so "sox could not make the cart" is all that anyone learns. I considered decoding the value from `std::system` to recognise a missing program, but that handles one cause and needs a platform header. Leaving stderr connected covers a missing program as well as a full disk, in the words of the shell or sox. The cost is that a warning from sox would also appear on a successful run, which I accept. Standard output stays redirected, so it carries only the figures.

That same branch returns without removing `root`, while the normal end of `main` presumably cleans it up. Both setup failures can share one helper that prints the reason, removes the folder and returns 1. It uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot replace the real reason with an exception. Since `std::system` comes from `<cstdlib>`, which is not included directly, I include it while I am there.

I leave exceptions from the instance alone: catching them around the whole run would unwind past `Finalize`, which has to run before the instance is released. To check the work by hand, a run without sox on the path should show the shell's complaint, our message, status 1 and no leftover folder. A run with a deliberately misspelt command should name that command and round 1 and print no figures. A healthy run should still print both lines, over 200 and 400 commands.

@@ -4,10 +4,13 @@
 // cart player start (served on the "Audio" dispatcher) and "ON AIR"/"OFF AIR"
 // (served by the instance on the "Default" dispatcher). The state is polled
 // in a tight loop that yields, so the figures are the commands' own road.
-// Prints the median and the 99th percentile in microseconds.
+// Prints the median and the 99th percentile in microseconds. A command without
+// effect within a second ends the run: it is named on stderr, no figures are
+// printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,18 +53,40 @@
               iTimes[iTimes.size() / 2], iTimes[std::min(iTimes.size() - 1, iTimes.size() * 99 / 100)]);
 }
 
+// The end of a run that could not be set up: says why and takes the run's
+// folder away again. Returns the exit status.
+int FailSetup(const std::filesystem::path& iRoot, const std::string& iReason) {
+  std::fprintf(stderr, "%s\n", iReason.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(iRoot, ignored);
+  return 1;
+}
+
+// Says on stderr which command had no effect in which round (from 1), and
+// what the cart player and the instance show now.
+void ReportUnserved(const char* iCommand, int iRound, ICartPlayerControl& iPlayer, TInstanceData& iInstance) {
+  std::fprintf(stderr, "\"%s\" had no effect within a second in round %d: the cart is %s, the station is %s\n",
+               iCommand, iRound, iPlayer.GetState() == psPlaying ? "playing" : "not playing",
+               iInstance.GetOnAir() ? "on air" : "off air");
+  const std::string error = iPlayer.GetErrorMessage();
+  if (!error.empty()) std::fprintf(stderr, "the cart player reports: %s\n", error.c_str());
+}
+
 }  // namespace
 
 int main() {
   const auto root = std::filesystem::temp_directory_path() / "skarvel-commandlatency";
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "config");
-  std::ofstream(root / "config" / "bass.ini") << "[NoAudio]\nClockSource=BassDevice0\n";
+  const auto configPath = root / "config" / "bass.ini";
+  std::ofstream config(configPath);
+  config << "[NoAudio]\nClockSource=BassDevice0\n";
+  config.close();
+  if (!config) return FailSetup(root, "could not write " + configPath.string());
   const auto tone = (root / "tone.wav").string();
-  if (std::system(("sox -n -r 48000 -c 2 '" + tone + "' synth 5 sine 1000 gain -6 >/dev/null 2>&1").c_str()) != 0) {
-    std::fprintf(stderr, "sox could not make the cart\n");
-    return 1;
-  }
+  // stderr stays open: there sox, or the shell without a sox, gives its reason.
+  if (std::system(("sox -n -r 48000 -c 2 '" + tone + "' synth 5 sine 1000 gain -6 >/dev/null").c_str()) != 0)
+    return FailSetup(root, "sox could not make the cart " + tone);
   int status = 0;
   {
     TModuleClassListScope modules{{MakeModuleClass<TCoreModule>(), MakeModuleClass<TBassAudioModule>(),
@@ -77,22 +102,31 @@
       if (!player) status = 1;
       std::vector<double> cart, onAir;
       for (int round = 0; status == 0 && round < 200; ++round) {
-        const double started = TimeCommand(*controller, "CARTWALL 1 START", [&] { return player->GetState() == psPlaying; });
-        const double stopped = TimeCommand(*controller, "CARTWALL 1 STOP", [&] { return player->GetState() != psPlaying; });
-        const double on = TimeCommand(*controller, "ON AIR", [&] { return instance->GetOnAir(); });
-        const double off = TimeCommand(*controller, "OFF AIR", [&] { return !instance->GetOnAir(); });
-        if (started < 0 || stopped < 0 || on < 0 || off < 0) {
-          std::fprintf(stderr, "a command was not served within a second\n");
+        // Keeps the command's time in oTimes, if given; false, and reported, when it had no effect.
+        const auto served = [&](const char* iCommand, const std::function<bool()>& iReached, std::vector<double>* oTimes) {
+          const double time = TimeCommand(*controller, iCommand, iReached);
+          if (time < 0) {
+            ReportUnserved(iCommand, round + 1, *player, *instance);
+            return false;
+          }
+          if (oTimes) oTimes->push_back(time);
+          return true;
+        };
+        // The first command without effect ends the round: the next would only blur the state.
+        if (!served("CARTWALL 1 START", [&] { return player->GetState() == psPlaying; }, &cart) ||
+            !served("CARTWALL 1 STOP", [&] { return player->GetState() != psPlaying; }, nullptr) ||
+            !served("ON AIR", [&] { return instance->GetOnAir(); }, &onAir) ||
+            !served("OFF AIR", [&] { return !instance->GetOnAir(); }, &onAir)) {
           status = 1;
           break;
         }
-        cart.push_back(started);
-        onAir.push_back(on);
-        onAir.push_back(off);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      Print("Cart start by command", cart);
-      Print("On air by command", onAir);
+      // Figures of a run that broke off would pass for a result.
+      if (status == 0) {
+        Print("Cart start by command", cart);
+        Print("On air by command", onAir);
+      }
       cartwall->StopAllPlayers();
     }
     instance->Finalize();
